The skater event tests check the id each event reports, but of the events built from several values, only the unlocked item has its values checked. The others (trick done, balance start, dialog, challenge list, challenge description and tutorial text) could store a value in the wrong member and still pass. Many of these arguments share a type, so the compiler does not catch a mix-up, and the HUD would show wrong content. We want the tests to confirm that each of these events hands every value it was built with to the member receivers read it from.

The main test in this file builds events and compares getEventID with an expected number. That comparison is the only thing its final loop looks at, so whatever else an event stores passes through unexamined. The one exception is AnUnlockedItemNamesItsKindFirst, which builds EvShowUnlockedItem from 1 and 4 and reads m_kind and m_item back. Its comment already gives the reason: both arguments are plain integers, so a swap would compile.

The same reason applies to the other events that take more than one value. EvTrickDone takes two ints and a bool, EvBalanceInit takes three ints, and EvShowTutorialText takes four ints, two texts and two flags. EvShowChallenge takes three int pointers beside a bool pointer. Their members are public and receivers read them directly, so a constructor that initialises two members the wrong way round still reports the correct id while giving the HUD the wrong data.

A concrete case shows the gap. Suppose the constructor of EvTrickDone stored points in m_trickTextId and trickTextId in m_points. Built from 0x50009, 100 and true, the event would still report id 14, and the id comparison would pass. A test that reads the members back would find 100 in m_trickTextId where it expects 0x50009, and would fail. With the constructor as it stands, the members hold 0x50009, 100 and true, so the new test passes.

I considered reading the members inside the id test, but that does not suit its structure. The vector holds unique_ptr<IEvent>, and IEvent offers only getEventID, so the loop would need casts to reach each concrete type. Separate tests that build the concrete event on the stack follow the pattern of the unlocked item test, and a failure then names the event that is wrong. I leave out events that carry a single value, because one argument has no neighbour to be confused with.

The choice of inputs matters more than the number of checks. Arguments of the same type within one event have to differ, otherwise a swap stays hidden. EvBalanceInit is the awkward one: its fields are documented as 1 or 2, and three ints drawn from two values must contain a repeat. With 1, 2 and 2, for instance, exchanging m_first and m_second would go unnoticed. I therefore use 1, 2 and 3. The constructor only stores its arguments, so 3 is harmless, but it needs a short comment so that nobody corrects it to a realistic value later.

For the pointer members I compare addresses, not contents. EvShowChallenge and the events with texts borrow what the caller passes, and receivers know this. Three rows of one two-dimensional array give three different int addresses, so m_firstValues, m_secondValues and m_thirdValues cannot be exchanged without a failure, even though every element is zero. EXPECT_EQ on two const char pointers also compares addresses, which is what I want here: it shows that the event keeps the caller's text and does not copy it. EXPECT_STREQ would accept a copy, so it would be weaker.

The tutorial event needs the most care, since it has the longest argument list. The four ints are 1, 2, 3 and 4, and the two texts are different literals, so their addresses differ. The flags are true and false in that order, which is enough to detect an exchange between m_firstFlag and m_secondFlag. For the dialog I pass -1 as the text id together with a text, because that is the combination the event documents when a text is given.

Pinning the kept pointers makes one existing comment out of date. The filler arrays in the id test are described as safe whether an event copies its table or keeps the pointer, which leaves open a question that the challenge test now settles. I reword it to say that EvShowChallenge keeps pointers and that the arrays must therefore outlive the events. It also helps to say there that only the id matters in that test, because a reader who has just seen the distinct rows further down may wonder why one array is enough.

Two other comments should follow. The file header describes the id check alone, so it gains a sentence about where values land and why that matters. The note above the event count tells a maintainer to raise the number when an event is added, which makes it the natural place to add that an event built from several values also needs a test of its own. Without that reminder the same gap would probably reopen with the next such event.

Nothing in the existing checks changes: the count stays at 40, the id comparison stays as it is, and the unlocked item test keeps its two expectations. The new tests use only headers and gtest macros that the file can already reach, so no include is needed. I place the tests in the order of the event ids, with the tutorial text after the unlocked item.

@@ -1,7 +1,8 @@
 /*
  * Builds the events the skater sends to the HUD and checks the id each one reports, since
  * receivers are attached by that number. The expected ids are written out beside the constructors,
- * so a changed id fails here instead of leaving a receiver silent.
+ * so a changed id fails here instead of leaving a receiver silent. Events built from several values
+ * are also checked for where each value lands, since receivers read the members directly.
  */
 #include "EventManager/Events/EvBalanceInit.h"
 #include "EventManager/Events/EvShowChallenge.h"
@@ -24,8 +25,8 @@
 // The ids the HUD hears the skater's events by.
 TEST(SkaterEvents, EveryEventCarriesItsId)
 {
-    // Filler for the constructors that take tables. The arrays are declared before the events, so
-    // they outlive them whether an event copies its table or keeps the pointer.
+    // Filler for EvShowChallenge. It keeps pointers to the arrays, so they are declared before the
+    // events and outlive them. Only the id matters here, so one array can fill several places.
     const int table[4] = {};
     const bool flags[4] = {};
     std::vector<std::pair<std::unique_ptr<IEvent>, int>> events;
@@ -72,10 +73,60 @@
     add(new EvPauseGame, 67);
     add(new EvResumeGame, 68);
     // Has to go up with each event added above. The ids have gaps, such as 15 and 20, so the count
-    // cannot be worked out from the last id.
+    // cannot be worked out from the last id. An event built from several values also needs a test
+    // below that checks where each one lands.
     ASSERT_EQ(events.size(), 40u);
     for (const auto& [event, id] : events)
         EXPECT_EQ(event->getEventID(), id);
+}
+
+// In the tests below, arguments of one type differ within an event, so a swap cannot stay hidden.
+// Pointers are compared by address: the events borrow the caller's texts and tables.
+TEST(SkaterEvents, ATrickDoneCarriesItsTextIdThenItsPoints)
+{
+    const EvTrickDone event(0x50009, 100, true);
+    EXPECT_EQ(event.m_trickTextId, 0x50009);
+    EXPECT_EQ(event.m_points, 100);
+    EXPECT_TRUE(event.m_timed);
+}
+
+TEST(SkaterEvents, ABalanceInitNamesItsKindFirst)
+{
+    // A real meter only uses 1 and 2, which cannot tell three arguments apart, hence the 3.
+    const EvBalanceInit event(1, 2, 3);
+    EXPECT_EQ(event.m_kind, 1);
+    EXPECT_EQ(event.m_first, 2);
+    EXPECT_EQ(event.m_second, 3);
+}
+
+TEST(SkaterEvents, ADialogCarriesItsTextIdImageAndText)
+{
+    const char* const text = "text";
+    const EvShowDialog event(-1, 2, text);
+    EXPECT_EQ(event.m_textId, -1);
+    EXPECT_EQ(event.m_image, 2);
+    EXPECT_EQ(event.m_text, text);
+}
+
+TEST(SkaterEvents, AChallengeKeepsItsTablesApart)
+{
+    const int tables[3][4] = {};
+    const bool flags[4] = {};
+    const EvShowChallenge event(7, tables[0], tables[1], flags, tables[2]);
+    EXPECT_EQ(event.m_value, 7);
+    EXPECT_EQ(event.m_firstValues, tables[0]);
+    EXPECT_EQ(event.m_secondValues, tables[1]);
+    EXPECT_EQ(event.m_flags, flags);
+    EXPECT_EQ(event.m_thirdValues, tables[2]);
+}
+
+TEST(SkaterEvents, AChallengeDescCarriesItsNumberTextAndValue)
+{
+    const char* const text = "text";
+    const EvShowChallengeDesc event(1, text, 3);
+    EXPECT_EQ(event.m_number, 1);
+    EXPECT_EQ(event.m_text, text);
+    EXPECT_EQ(event.m_value, 3);
 }
 
 TEST(SkaterEvents, AnUnlockedItemNamesItsKindFirst)
@@ -87,4 +138,19 @@
     EXPECT_EQ(event.m_item, 4);
 }
 
+TEST(SkaterEvents, ATutorialTextKeepsItsTwoTextsApart)
+{
+    const char* const first = "first";
+    const char* const second = "second";
+    const EvShowTutorialText event(1, 2, first, 3, second, 4, true, false);
+    EXPECT_EQ(event.m_boxId, 1);
+    EXPECT_EQ(event.m_firstTextId, 2);
+    EXPECT_EQ(event.m_firstText, first);
+    EXPECT_EQ(event.m_secondTextId, 3);
+    EXPECT_EQ(event.m_secondText, second);
+    EXPECT_EQ(event.m_value, 4);
+    EXPECT_TRUE(event.m_firstFlag);
+    EXPECT_FALSE(event.m_secondFlag);
+}
+
 } // namespace
